The file-operation double can run a test without the fault that the test asked for, or with a different one. A call list such as "2;5" silently loses its second number, and a list longer than the double can hold is cut. A byte count such as "1k" is taken as 1. A failed FIFO replacement is ignored, and a failed cut or growth looks like an ordinary read error. Such a test may pass and prove nothing. In each of these cases the run should abort instead. Well-formed settings and the defaults for unset ones must keep working as they do now.

The double exists to make a chosen call go wrong, so its worst failure is to let a run continue when the fault was not arranged. The comment beside the cut in read_raw already states the rule: a test that asked for a cut must not pass without one. Several places fall short of that rule, some when the plan is read and some when it is carried out.

The call lists come first. The loop in read_plan stops when plan.listed_count[op] reaches max_listed, and it breaks when std::strtol consumes nothing. Neither exit tells anyone. With "2;5", the first pass stores 2 and leaves text at ";5"; the second pass finds no digits and breaks, so call 5 is never picked. With 33 numbers, the last is dropped. A list written as "2-5" is stranger still: it is stored as 2 and -5, and no call has a negative number. In the new loop each of these three inputs reaches std::abort, while "2,5" still stores both numbers and "2, 5" does too, because std::strtol skips the blank.

The limit has to be tested at the right moment. If the loop condition kept the count, a full table would still end the loop quietly. I therefore let the loop run until the text is used up and test the count just before storing. A list of exactly 32 numbers ends at the terminating zero and is accepted, and the 33rd number aborts. I leave 0 alone: it reads cleanly and simply names no call. The comment on max_listed says that a longer list is cut, so it has to change as well.

The byte counts have the same weakness. QUEX_SHORT_READ_BYTES, QUEX_TRUNCATE_TO and QUEX_GROW_BY are converted with a null end pointer, so "1k" gives 1 and "abc" gives 0. A short read of 1 byte is a legal fault, but not the one that was asked for. All three need the same check, so one small helper, number_of, takes the variable and its default. It aborts on an empty value, on trailing text and on a negative number. Unset variables still give 1000, 0 and 100000. The value is checked whenever the variable is set, even if the matching list is not, which seems right to me, since it is still a mistake in the test.

When the plan is carried out, the FIFO case is the clearest gap. open_shared_read calls unlink and mkfifo and ignores both results. In a folder that the test may not write to, unlink fails, mkfifo fails because the name is still taken, and real_open_shared_read then opens the untouched regular file. The run would look like a plain success. With the new condition, either failure aborts before the open. picked still comes first in that condition and is evaluated once, so the numbering of open calls does not move.

In read_raw, a cut or growth that cannot be made returns -1. That is better than ignoring it, but the platform contract gives -1 the meaning of a failed read, and the driver has to treat it as one. A test that expects a complaint about the file could then pass for the wrong reason. Aborting keeps a broken setup apart from a simulated read error.

I considered printing a message and exiting with a status of its own. However, the driver probably has meaningful exit codes, and a chosen status could collide with one of them. An abort ends the process by a signal, which a test script can hardly mistake for a normal result. It also needs no new header, since std::getenv and std::strtol come from the same one.

Tests should pin down that "2;5", a list of 33 numbers and a byte count of "1k" each abort, and that "2,5" and a list of 32 numbers do not. A FIFO request in an unwritable folder should abort too, though that check means nothing when run as root. Existing scripts with a stray character in one of these variables will now stop, and they still have to be checked for that.

@@ -104,7 +104,8 @@
     "QUEX_RENAME_BEFORE_FIND", "QUEX_RENAME_BEFORE_OPEN", "QUEX_NO_MEMORY_FOR_FIND",
 };
 
-// Enough for any test; a longer list is cut, which a test would notice.
+// Enough for any test; a longer list ends the run, as one that cannot be
+// read does.
 constexpr int max_listed = 32;
 
 struct fault_plan {
@@ -144,6 +145,21 @@
     plan_hold& operator=(const plan_hold&) = delete;
 };
 
+// The number that the variable holds, or unset where there is no such
+// variable. Anything but a whole number from 0 up ends the run: a test must
+// not pass with another number than the one it meant.
+long number_of(const char* variable, long unset)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return unset;
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        std::abort();
+    return number;
+}
+
 void read_plan()
 {
     for (int op = 0; op < op_count; op++) {
@@ -154,23 +170,18 @@
             plan.every[op] = 1;
             continue;
         }
-        while (*text != '\0' && plan.listed_count[op] < max_listed) {
+        while (*text != '\0') {
             char* end;
             const long call = std::strtol(text, &end, 10);
-            if (end == text)
-                break;
+            if (end == text || call < 0 || plan.listed_count[op] == max_listed)
+                std::abort();  // a test must not pass with only a part of its list
             plan.listed[op][plan.listed_count[op]++] = call;
             text = *end == ',' ? end + 1 : end;
         }
     }
-    plan.short_read_bytes = 1000;
-    if (const char* bytes = std::getenv("QUEX_SHORT_READ_BYTES"))
-        plan.short_read_bytes = static_cast<unsigned>(std::strtoul(bytes, nullptr, 10));
-    if (const char* bytes = std::getenv("QUEX_TRUNCATE_TO"))
-        plan.truncate_to = std::strtol(bytes, nullptr, 10);
-    plan.grow_by = 100000;
-    if (const char* bytes = std::getenv("QUEX_GROW_BY"))
-        plan.grow_by = std::strtol(bytes, nullptr, 10);
+    plan.short_read_bytes = static_cast<unsigned>(number_of("QUEX_SHORT_READ_BYTES", 1000));
+    plan.truncate_to = number_of("QUEX_TRUNCATE_TO", 0);
+    plan.grow_by = number_of("QUEX_GROW_BY", 100000);
     plan.ready = 1;
 }
 
@@ -289,10 +300,8 @@
     plan.lacked_descriptors = 0;
     if (picked(op_rename_before_open))
         rename_as_planned();
-    if (picked(op_fifo_before_open)) {
-        unlink(path);
-        mkfifo(path, 0644);
-    }
+    if (picked(op_fifo_before_open) && (unlink(path) != 0 || mkfifo(path, 0644) != 0))
+        std::abort();  // a test that asked for a FIFO must not pass without one
     if (picked(op_open))
         return -1;
     const int handle = real_open_shared_read(path);
@@ -334,9 +343,9 @@
             if (empty)
                 return real_read_raw(handle, buffer, 0);
             if (cut && (file->path[0] == '\0' || truncate(file->path, plan.truncate_to) != 0))
-                return -1;  // a test that asked for a cut must not pass without one
+                std::abort();  // a test that asked for a cut must not pass without one
             if (lengthen && (file->path[0] == '\0' || !grow(file->path)))
-                return -1;  // nor one that asked for growth
+                std::abort();  // nor one that asked for growth
             if (shorten && count > plan.short_read_bytes)
                 count = plan.short_read_bytes;
         }
